The journal window test presses Enter on the selected repair three times: to cancel an undo, to confirm one, and to be refused a second one. Each time it repeats the same steps by hand: set up a BoxAnswerer, send the key, wait for the expected number of boxes. The scripted answers and the awaited count are separate values that can drift apart, and the repetition buries what each step checks. I want those steps stated once, with every existing check kept as strict as it is. When too few or too many boxes appear, the output should also say which ones did.

The three interactions in undoThroughTheRealBoxes have the same shape. Each opens a nested scope, builds a BoxAnswerer from a list of answers, sends Qt::Key_Return to list, and uses QTRY_COMPARE to wait until answerer.shown has the expected size. Only then come the checks that differ: the wording of the confirmation, the report of the undo, and the refusal. The setup takes as much room as the checks, and the scope braces exist only to end the answerer's lifetime before the next interaction.

The awaited count is also written separately from the answers it depends on. The confirmed undo passes PressAltU and PressEnter and then waits for 2; the other two interactions pass PressEnter alone and wait for 1. In all three the count equals the number of answers, because each expected box gets exactly one answer. A helper can therefore derive the count for its wait from answers.size(), and nobody has to keep a wait in step with its script.

I put the common part in a private const member, boxesAfterEnter, next to balances(). It takes the answers, creates the answerer, presses Enter on m_window->repairList, waits, and returns the boxes shown. The test's local list is that same table view, so the key goes to the widget it goes to now. The helper does not set the focus: the first and third interactions call list->setFocus() themselves, while the second relies on the state after the cancelled box, and I want to leave that sequence as it is.

The wait cannot simply keep QTRY_COMPARE. That macro returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a QStringList. A void helper with an output parameter would compile, but a failure inside it would leave only the helper, and the test would carry on and index a list that may be empty. I use QTest::qWaitFor instead and leave the verdict to the test body, which compares the size of the returned list before it reads any element. A wrong count still ends the test at that point.

The condition in the wait is equality, as it is in QTRY_COMPARE. This matters for an unexpected extra box, because BoxAnswerer gives Esc to any window beyond its answers and still records it. With a condition of "at least as many", an extra box would end the wait at once; with equality, the wait runs out and the helper prints what was shown. The size comparison in the test then fails in either case. The default timeout of qWaitFor is five seconds, the same as that of the QTRY macros, so patience does not change.

Take the first interaction, with the answers {PressEnter}. Today the test waits for the literal 1 and then checks that answerer.shown[0] starts with the undo question and ends with "|取消". With the helper, the wait is for answers.size(), which is 1, and the same two checks read cancelled[0]. For {PressAltU, PressEnter} the wait is for 2, and undone[1] is compared with the same "已撤销修复" text as before. If only the confirmation appeared in that second case, today's failure would report just the sizes 1 and 2; the helper also prints the text of the one box that did appear.

The answerer's lifetime needs some care, since it must be gone before the next Enter. Now the closing brace of each nested scope destroys it; in the helper, the return does. Its list of boxes is copied out first, so the checks work on plain strings. No events are processed between the end of the wait and that return, so it cannot pick up another window in between. With the lifetime handled there, the nested scopes lose their purpose, and the results can be named after what happened: cancelled, undone and refused.

This needs no test of its own, because the scenario exercises the helper with one answer and with two. What has to stay pinned is each box's text and the number of boxes, along with the database and row-count checks around them. I keep the explicit sizes 1, 2 and 1 in the test body, although the helper already waits for them, because they guard the indexing and state the expectation where it is read.

@@ -36,6 +36,18 @@
     QProcess m_walkRunner;
 
     QString balances() const { return yearDatabase(m_dir->path(), "007", "2031"); }
+
+    // Presses Enter on the selected repair and gives the boxes that come up `answers`, in turn.
+    // Returns the boxes shown, one for each answer unless the wait for them ran out: the caller
+    // checks their number.
+    QStringList boxesAfterEnter(const QList<BoxAnswerer::Answer> &answers) const
+    {
+        BoxAnswerer answerer(answers);
+        QTest::keyClick(m_window->repairList, Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return answerer.shown.size() == answers.size(); }))
+            qWarning() << "boxes shown:" << answerer.shown;
+        return answerer.shown;
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
@@ -115,24 +127,17 @@
         // closes the result
         list->setFocus();
         QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), 0);
-        {
-            BoxAnswerer answerer({PressEnter});
-            QTest::keyClick(list, Qt::Key_Return);
-            QTRY_COMPARE(answerer.shown.size(), 1);
-            QVERIFY2(
-                answerer.shown[0].startsWith(MessageBox::ApplicationTitle + "|撤销修复 " + reset.journal
-                                             + "（修正科目错误，帐套 007，2031 年度（LQDATA_007_2031），科目 1011，2 月起）吗？"),
-                qPrintable(answerer.shown[0]));
-            QVERIFY2(answerer.shown[0].endsWith("|取消"), qPrintable(answerer.shown[0]));
-        }
+        const QStringList cancelled = boxesAfterEnter({PressEnter});
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY2(cancelled[0].startsWith(MessageBox::ApplicationTitle + "|撤销修复 " + reset.journal
+                                         + "（修正科目错误，帐套 007，2031 年度（LQDATA_007_2031），科目 1011，2 月起）吗？"),
+                 qPrintable(cancelled[0]));
+        QVERIFY2(cancelled[0].endsWith("|取消"), qPrintable(cancelled[0]));
         QCOMPARE(SqliteFixture::dump(balances(), "GL_accsum"), afterReset);
         QCOMPARE(list->model()->rowCount(), 5);
-        {
-            BoxAnswerer answerer({PressAltU, PressEnter});
-            QTest::keyClick(list, Qt::Key_Return);
-            QTRY_COMPARE(answerer.shown.size(), 2);
-            QCOMPARE(answerer.shown[1], MessageBox::ApplicationTitle + "|已撤销修复 " + reset.journal + "：恢复 2 行。|确定|确定");
-        }
+        const QStringList undone = boxesAfterEnter({PressAltU, PressEnter});
+        QCOMPARE(undone.size(), 2);
+        QCOMPARE(undone[1], MessageBox::ApplicationTitle + "|已撤销修复 " + reset.journal + "：恢复 2 行。|确定|确定");
         QCOMPARE(SqliteFixture::dump(balances(), "GL_accsum"), untouched);
         // the rows read again after the undo show the old amounts and those written whole
         QTableView *rows = m_window->rowList;
@@ -147,13 +152,10 @@
         list->setFocus();
         QCOMPARE(cellUnder(list, list->selectionModel()->selectedRows().value(0).row(), "修复").left(7),
                  QStringLiteral("修正科目错误（"));
-        {
-            BoxAnswerer answerer({PressEnter});
-            QTest::keyClick(list, Qt::Key_Return);
-            QTRY_COMPARE(answerer.shown.size(), 1);
-            QVERIFY2(answerer.shown[0].contains("已由 ") && answerer.shown[0].endsWith("撤销过，不再重复撤销。|确定|确定"),
-                     qPrintable(answerer.shown[0]));
-        }
+        const QStringList refused = boxesAfterEnter({PressEnter});
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused[0].contains("已由 ") && refused[0].endsWith("撤销过，不再重复撤销。|确定|确定"),
+                 qPrintable(refused[0]));
         QCOMPARE(SqliteFixture::dump(balances(), "GL_accsum"), untouched);
         QCOMPARE(list->model()->rowCount(), 6);
     }
